Destroying a LocalHttpServer can hang a test. If a client stops reading a large reply, the connection thread sits in the send and does not notice that the server is stopping. If a handler is waiting in runOnMainThread while the main thread is destroying the server, it waits out its full 30 seconds, and the function it queued can still run afterwards.

Both waits should end as soon as the server stops. When runOnMainThread gives up before its function has started, whether on a stop or on the time limit, that function must not run later. Replies that clients do read should arrive as they do today.

The comment at the top of the file says that all threads also wait on an eventfd, and that the destructor makes it readable to stop them. That holds for waitReadable, which polls the socket together with the stop descriptor. It does not hold for two other places where a connection thread can block: the send loop in serve, and the wait in runOnMainThread when a handler calls it. The destructor probably joins the connection threads, so a thread stuck in either place holds up the test that destroys the server.

The send loop calls ::send on a blocking socket with only MSG_NOSIGNAL. While the client reads, this is fine. When the client stops reading but keeps its socket open, the kernel buffers fill up and ::send blocks inside the kernel, where the stop descriptor plays no part. Nothing in that loop has a time limit either, so only the client can end the wait.

Take a handler that returns a 64 MiB reply to a client that reads nothing, which is probably far more than the socket buffers hold. Under the present lines, ::send takes what fits and then blocks, and writing to the stop descriptor changes nothing. Under the new lines, the same call returns a partial count, the next one fails with EAGAIN, and the thread goes into a poll on POLLOUT and the stop descriptor. When the server stops, that poll returns, sendAll returns false and serve closes the socket.

The second case is slower to show but just as real. runOnMainThread queues a lambda on the application object and waits on a future for up to 30 seconds. If the main thread is inside the server's destructor, it is not handling events, so the lambda cannot run and the future cannot become ready. The handler therefore uses up the whole 30 seconds, and the destructor probably waits with it.

There is also an unpleasant consequence after that wait. The shared promise keeps the queued lambda valid, but it does not cancel it. Once the main thread returns to an event loop, fn runs even though runOnMainThread has already returned false. A test of the HTTP client passes a function that deletes a client captured by reference, and such a function is only safe while the test's locals exist. Returning earlier without cancelling would make this late run easier to reach, so the two have to change together.

For the waiting itself I generalise the existing poll helper instead of writing a second one. waitReady takes the events to wait for and an optional timeout, and waitReadable stays as a thin wrapper, so its callers need no change. The stop descriptor is still checked before the other one. A result of 0 from poll can occur only with a timeout, and it counts as a failure to become ready.

In sendAll, I try the send first and poll only after EAGAIN. Polling before each send would be more uniform, but because a stop wins over readiness, a short reply would then be dropped whenever the stop came before the handler returned. Today such a reply is still handed to the kernel, and a client may be waiting for it. With the send tried first, a `200 OK` with the body `{}` fits into an empty socket buffer and goes out exactly as before, whether the server is stopping or not.

Errors other than EAGAIN keep their present meaning. The current loop breaks on any failure and carries on as if everything was sent, which lets the following code discover that the client has gone. sendAll returns true in that case, and false is reserved for a stop. If a client resets the connection while the thread is polling for POLLOUT, poll reports an error event, waitReady returns true, and the next ::send fails with the real error.

The alternative of SO_SNDTIMEO on the socket would need only one setsockopt call, but it would replace an unlimited wait with an arbitrary one. A test that is deliberately slow to read could then receive a cut-short reply, and the destructor would still wait for the timeout. Polling on the stop descriptor needs no such number.

runOnMainThread is static, so it has no server object from which to take the stop descriptor, and its signature has to stay as callers use it. The descriptor can come from the thread instead, because a handler runs on the connection thread that serves its request. The accept loop's lambda sets a thread_local variable before it calls serve, and the variable is -1 on any other thread. poll ignores a negative descriptor, so a call from elsewhere simply waits for completion or the time limit, as it does now.

A std::future cannot be polled together with a file descriptor, so completion also becomes an eventfd, owned by a small shared object. Waking every few milliseconds to check both would avoid this, but it adds latency and is clumsier than the mechanism the file already has. The shared object closes its descriptor when the last of the caller and the queued lambda releases it, so a late lambda never touches a closed one.

Cancellation rests on one atomic flag that both sides exchange. If the lambda gets there first, it runs fn; if the waiting thread gets there first, the lambda returns without calling fn. When the wait fails and fn has already started, returning at once could pull the handler's locals out from under it. In that case the thread keeps waiting for completion without the stop descriptor, but only until the original 30-second deadline. This also gives the right answer when completion and stop are both ready: the first wait reports the stop, and the second finds the completion and returns true.

For the blocked main thread, the values are simple. At present, runOnMainThread returns false after 30 seconds and fn may still run afterwards. With the new lines it returns false as soon as the stop descriptor is readable, the flag is taken, and fn never runs. In the ordinary case, where the main thread is in an event loop, fn runs and the call returns true, as today. What does change for callers outside a stop is that a call which times out before fn has started no longer leaves fn to run later.

A test should pin down both waits. One opens a raw client socket, requests a reply of tens of megabytes, reads nothing, and checks that destroying the server returns promptly. The other lets a handler enter runOnMainThread while the main thread destroys the server, and then processes events to check that the call returned false and the function did not run. A large reply read slowly to the end should also arrive complete, because partial sends are now the normal path for it. A handler that blocks in some other way, such as a long sleep, still delays the stop, since nothing here can interrupt it.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests on raw sockets and plain threads. One accept thread waits
  * on the listening socket, and each connection it accepts is served on a thread of its own. That
  * thread reads one request at a time, records it and sends whatever the handler returns. All
- * threads also wait on an eventfd, and the destructor makes that eventfd readable to stop them. A
+ * threads also wait on an eventfd, and the destructor makes that eventfd readable to stop them. That
+ * also ends a send the client does not read and a handler's wait in runOnMainThread. A
  * mutex in the shared State guards the handler, the recorded requests and the closed-by-client
  * count, which the test thread reads while connections are running.
  */
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,20 +51,48 @@
     return fd;
 }
 
-// Waits until `fd` is readable or the server stops; false when it stops.
-bool waitReadable(int fd, int stopFd) {
-    // Blocks with no timeout. A failed poll, for example one broken by a signal, is simply
-    // retried. The stop descriptor is checked first, so a stop wins even when data is waiting.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// The stop descriptor of the server whose connection this thread serves, -1 on other threads.
+thread_local int threadStopFd = -1;
+
+// Waits until `fd` is ready for `events`; false when the server stops or the time is up first.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs = -1) {
+    // A timeout of -1 blocks without limit. A failed poll, for example one broken by a signal, is
+    // simply retried. The stop descriptor is checked first, so a stop wins even when `fd` is ready.
+    // poll ignores a negative descriptor, so with a `stopFd` of -1 only `fd` and the time count.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0)
             continue;
-        if (fds[1].revents)
+        if (n == 0 || fds[1].revents)
             return false;
         if (fds[0].revents)
             return true;
     }
+}
+
+// Waits until `fd` is readable or the server stops; false when it stops.
+bool waitReadable(int fd, int stopFd) {
+    return waitReady(fd, POLLIN, stopFd);
+}
+
+// Sends `bytes`; false when the server stops while the client is not taking them.
+bool sendAll(int fd, const QByteArray& bytes, int stopFd) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT does the same for a full buffer. The send is tried before any wait, so a
+        // reply that fits the buffer goes out even when the server is already stopping.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN)
+            return true; // the client is gone: go on as if everything was sent
+        else if (!waitReady(fd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
 }
 
 LocalHttpServer::Request parseRequest(const QByteArray& raw) {
@@ -155,17 +186,9 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 return finish(fd);
             }
-            qsizetype sent = 0;
-            while (sent < reply.bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                // SIGPIPE. On any error the sending stops and the code goes on as if everything
-                // was sent.
-                const ssize_t n =
-                    ::send(fd, reply.bytes.constData() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            // False only for a stop. A client that has gone away is noticed by the next recv.
+            if (!sendAll(fd, reply.bytes, stopFd))
+                return finish(fd);
             // Loops back to read the next request, with `onConnection` one higher.
             if (reply.keepAlive)
                 continue;
@@ -198,7 +221,10 @@
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            connections.emplace_back([this, fd] { serve(fd); });
+            connections.emplace_back([this, fd] {
+                threadStopFd = stopFd; // for a handler that calls runOnMainThread
+                serve(fd);
+            });
         }
     }
 };
@@ -324,19 +350,38 @@
 }
 
 bool LocalHttpServer::runOnMainThread(const std::function<void()>& fn) {
-    // The promise is held in a shared_ptr so the queued lambda can still set it after a timed-out
-    // caller has returned.
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> future = ran->get_future();
+    // Held in a shared_ptr because the queued lambda can outlive a caller that has given up.
+    // Whichever side sets `taken` first decides whether `fn` runs.
+    struct Call {
+        std::atomic<bool> taken{false};
+        const int doneFd = ::eventfd(0, EFD_CLOEXEC);
+        ~Call() { ::close(doneFd); }
+    };
+    const auto call = std::make_shared<Call>();
     // The queued call runs on the application object's thread the next time its event loop handles
     // events.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [fn, ran] {
+        [fn, call] {
+            if (call->taken.exchange(true))
+                return;
             fn();
-            ran->set_value();
+            const quint64 one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(call->doneFd, &one, sizeof one);
         },
         Qt::QueuedConnection);
     // A generous bound only so that a broken client fails the test instead of hanging it.
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waitUntilRan = [&](int stopFd) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return waitReady(call->doneFd, POLLIN, stopFd, std::max(0, static_cast<int>(left.count())));
+    };
+    if (waitUntilRan(threadStopFd))
+        return true;
+    // Not started yet: taking the call keeps `fn` from running after this returns.
+    if (!call->taken.exchange(true))
+        return false;
+    // `fn` has started and may use the caller's locals, so a stop does not cut this wait short.
+    return waitUntilRan(-1);
+}
